The tests for cancelled and failing file commands compare the state before and after, but they would also pass if the command did nothing at all, because no case checks that its dialog appeared. The Save As test claims that the start folder is left alone, yet it saves into that very folder. Make these cases able to fail: the dialog must have been shown once, and the caret, the file's encoding and line ends, and the files on disk must be unchanged. Also cover cancelling the save of an untitled document with CancelError on, and saving after a cancelled Save As.

The cases for cancelled and failing commands all have the same shape: take a snapshot, queue an answer for the dialog, trigger the menu item, and call expectUnchanged. This shape has a blind spot. A menu item that is wired to nothing also leaves everything unchanged, so it satisfies each of these checks without ever having asked the user for a file.

Take the cancelled Save As with CancelError off. The document holds "edited" and the file holds "on disk\n". If trigger("mnuFileItemSave") did nothing, the two snapshots would be equal, the file would still hold "on disk\n", and the folder would still list just current.txt, so the test would pass. If the case also compares the length of dialogs->shown before and after, that same broken command leaves the length at 1 where 2 is expected, and the test fails.

The snapshot itself is also narrower than "everything". It holds the text, the caption, the current file, the start folder and the recent-file slots. It does not hold the encoding, the line ends or the RTF flag that DocumentState keeps for the document's file, and it says nothing about the caret. A failed open that replaced the encoding but kept the text would go unnoticed until the next save wrote the file in the wrong form.

The caret is a cheap way to notice a reload. RichTextBox documents that setText leaves the caret at the start, so a command that puts the same text back gives an equal text but a caret at 0. If the caret stands at position 2 beforehand, that difference becomes visible. The texts in these cases, "caf" with its accented last letter, "edited" and "draft", are all long enough for position 2 to be valid.

The files on disk deserve the same treatment. The open cases do not look at the disk after a failure, and the Save As case looks at one file and at the names in the top folder. Collecting the path and bytes of every regular file below the temporary folder covers subfolders and hidden files as well. The open cases create a pipe there, and reading it would block. QDir::Files does not list a pipe unless QDir::System is also given, so the walk skips it, and I note that in a comment.

I want these checks in one place, because three tests need the same sequence and would otherwise drift apart. The natural home is the fixture. PlainTextCommands is currently only an alias of DocumentTest, so I make it a real class that derives from DocumentTest and carries the helper, and I let OpenCommands derive from it. Widening Snapshot in the shared header is the other option, but that would alter what any other user of that fixture compares, and the gap lies in the cases here.

The helper uses ASSERT for the number of dialogs, since the next check reads the last entry of dialogs->shown. I leave the message-box check in the open cases, where it already stands. The Save As cases make no such claim today, and I have no reason to introduce one along the way.

For the open cases, the starting file matters as much as the comparison. The current file is "current text\n", which is UTF-8 with LF, exactly the form of a new document here. A failing command that reset the form to its defaults would therefore leave equal values. A file holding "caf\xE9\r\n" is not valid UTF-8 and ends its line with CR LF, so DocumentState should say Windows1252 and CrLf. I assert both before the loop, so that the later comparison is known to start from values that a reset would change.

The Save As test about the start folder has a similar flaw. It stores dir.path() as the start folder and then saves out.txt directly in dir.path(). If Save As did store the folder of the saved file, it would store the path before the last slash, which is again dir.path(), and EXPECT_EQ(startFolder(), dir.path()) would hold. The test cannot tell "left alone" from "overwritten with the same value".

Saving to elsewhere/out.txt separates the two. A Save As that stored its own folder would now leave the elsewhere folder in the setting, while the expected value is still dir.path(). The folder has to exist first, because the command is only expected to write a file, so the test makes it with mkpath. An assertion on currentFile confirms that the save really went through, so the start folder is not judged after a save that failed.

The cancelled save of an untitled document runs only once, with CancelError at whatever value the dialog has at that point, which is off by default. With CancelError on, ShowSave raises failure 32755 instead of returning false, which is a different way out of the command. Save on an untitled document runs Save As, and Save As is already expected to change nothing with the flag on, so the same result should hold here. Looping over both values matches what the Save As case does.

A cancel should also leave a document that can still be worked with. After the two cancelled Save As dialogs, a plain save should write "edited\n" to current.txt without asking, so dialogs->shown stays at three entries: one from the open and two from the cancels. After the two cancelled saves of the untitled draft, the next save should ask again as the third dialog and, given draft.txt, write "draft\n" and make that file the current one.

I considered going on to a save after the failed opens as well, which would show the Windows-1252 form on disk. That would mix the writing of encodings into a test about opening. Comparing the three fields of DocumentState already pins down what a failed open could damage, so I stop there.

None of the existing checks goes away. The explicit comparison with "on disk\n", the listing of the folder, the empty-folder check and the message-box check all stay beside the shared helper. They state the expected values outright, where the helper compares only before with after. The comment at the top of the file also has to describe the wider comparison, since it currently speaks only of snapshots being equal.

@@ -3,13 +3,18 @@
  * the current file, the recent-file slots and the start folder with what they should be. Each
  * dialog is answered in advance, and dialogs->shown then records how it was set up; the list grows
  * through a whole test, so its indexes count the earlier dialogs too. Text has CR LF line ends in
- * the editor and LF on disk. For commands that are cancelled or fail, snapshots from before and
- * after must be equal.
+ * the editor and LF on disk. For commands that are cancelled or fail, the command must have shown
+ * its dialog, and the snapshots, the caret, the form of the document's file and the files on disk
+ * must be the same before and after.
  */
 #include "DocumentTest.h"
 
 #include "platform/runtime/Failure.h"
 #include "settings/SettingsLayout.h"
+
+#include <QDirIterator>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -25,7 +30,51 @@
 const QString kThreeFilters =
     QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|HTML (*.htm*)|*.htm*");
 
-using PlainTextCommands = DocumentTest;
+class PlainTextCommands : public DocumentTest {
+protected:
+    // The path and bytes of every regular file below the test's folder. QDir::Files does not list
+    // pipes, which is needed here: reading one would wait for a writer.
+    std::map<QString, QByteArray> filesOnDisk() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = readBytes(path);
+        }
+        return files;
+    }
+
+    // Runs a command whose dialog is cancelled (an empty choice) or answered with something that
+    // cannot be read, and expects it to have asked once and then to have left everything alone.
+    void expectAskedOnceAndUnchanged(const char* item, platform::DialogKind kind,
+                                     const QString& choice = {}) {
+        // Setting the text moves the caret to the start, even when the text is the same, so a caret
+        // elsewhere gives away a reload.
+        txt().setSelStart(2);
+        // Taken anew for each call, so a change made by one command is not reported again by the
+        // next.
+        const Snapshot before = snapshot();
+        const documents::DocumentState formBefore = editor().document;
+        const std::map<QString, QByteArray> filesBefore = filesOnDisk();
+        const std::size_t shownBefore = dialogs->shown.size();
+        if (choice.isEmpty())
+            dialogs->cancel();
+        else
+            dialogs->chooseFile(choice);
+
+        trigger(item);
+
+        // Without this, a menu item that does nothing at all would pass.
+        ASSERT_EQ(dialogs->shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs->shown.back().kind, kind);
+        expectUnchanged(before);
+        EXPECT_EQ(txt().SelStart(), 2);
+        EXPECT_EQ(editor().document.encoding, formBefore.encoding);
+        EXPECT_EQ(editor().document.lineEnds, formBefore.lineEnds);
+        EXPECT_EQ(editor().document.isRtf, formBefore.isRtf);
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+    }
+};
 
 TEST_F(PlainTextCommands, NewEmptiesTheDocumentAndTitlesItUntitled) {
     // A named document with text comes first, so that there is something to clear.
@@ -81,8 +130,12 @@
     // Differs from the stored folder, so that the checks can tell which of the two the dialog was
     // given.
     editor().CMDialog1().InitDir = QStringLiteral("/previous");
-
-    saveAs(file("out.txt"));
+    // Not the stored folder, so that a Save As that stored the folder of its file would show.
+    QDir().mkpath(file("elsewhere"));
+
+    saveAs(file("elsewhere/out.txt"));
+
+    ASSERT_EQ(currentFile(), file("elsewhere/out.txt"));
 
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].filter, kFourFilters);
@@ -137,7 +190,7 @@
     const QString* filter;
 };
 
-class OpenCommands : public DocumentTest, public ::testing::WithParamInterface<OpenCommand> {};
+class OpenCommands : public PlainTextCommands, public ::testing::WithParamInterface<OpenCommand> {};
 
 TEST_P(OpenCommands, SetUpTheDialogWithTheirFilterAndTheStoredStartFolder) {
     // Cancelled, since only the way the dialog was set up matters here.
@@ -171,8 +224,11 @@
 TEST_P(OpenCommands, LeaveEverythingAsItWasWhenNothingCanBeRead) {
     // An open file gives the snapshots a text, a name, a start folder and a recent entry that a
     // failing command could lose.
-    writeBytes(file("before/current.txt"), "current text\n");
+    // Its encoding and line ends differ from a new document's, so that a reset of them would show.
+    writeBytes(file("before/current.txt"), "caf\xE9\r\n");
     open(file("before/current.txt"));
+    ASSERT_EQ(editor().document.encoding, documents::TextEncoding::Windows1252);
+    ASSERT_EQ(editor().document.lineEnds, documents::LineEndStyle::CrLf);
     QDir().mkpath(file("a folder"));
     // A plain blocking open of a pipe for reading waits until somebody opens it for writing, so a
     // command that did so would hang the test here.
@@ -193,16 +249,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         editor().CMDialog1().CancelError = row.cancelError;
-        // Taken anew for each row, so a change made by one row is not reported again by the next.
-        const Snapshot before = snapshot();
-        if (row.choice.isEmpty())
-            dialogs->cancel();
-        else
-            dialogs->chooseFile(row.choice);
-
-        trigger(GetParam().item);
-
-        expectUnchanged(before);
+
+        expectAskedOnceAndUnchanged(GetParam().item, platform::DialogKind::Open, row.choice);
+
         // The list is never cleared, so a message box from an earlier row would show up here as
         // well.
         EXPECT_TRUE(boxes->shown.empty());
@@ -225,30 +274,43 @@
     for (const bool cancelError : {false, true}) {
         SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
         editor().CMDialog1().CancelError = cancelError;
-        const Snapshot before = snapshot();
-        dialogs->cancel();
-
-        trigger("mnuFileItemSave");
-
-        expectUnchanged(before);
+
+        expectAskedOnceAndUnchanged("mnuFileItemSave", platform::DialogKind::Save);
+
         EXPECT_EQ(readBytes(file("current.txt")), QByteArray("on disk\n"));
     }
     // Nothing may have been written under another name either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"current.txt"});
+
+    // The document still belongs to its file, so a plain save writes there without asking. The
+    // three dialogs are the one behind open() and the two cancelled ones.
+    save();
+
+    EXPECT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(readBytes(file("current.txt")), QByteArray("edited\n"));
 }
 
 TEST_F(PlainTextCommands, CancelledSaveAsFromSaveOfAnUntitledDocumentChangesNothing) {
     // The document has text but no file, so this save has to go through the dialog that was told
     // to cancel.
     txt().setText("draft");
-    const Snapshot before = snapshot();
-    dialogs->cancel();
-
+    for (const bool cancelError : {false, true}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        editor().CMDialog1().CancelError = cancelError;
+
+        expectAskedOnceAndUnchanged("mnuSaveZ", platform::DialogKind::Save);
+    }
+    // The test wrote no file itself, so anything found here would come from a cancelled command.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The document is still untitled, so the next save asks again and can then be accepted.
+    dialogs->chooseFile(file("draft.txt"));
     save();
 
-    expectUnchanged(before);
-    // The test wrote no file itself, so anything found here would come from the cancelled command.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_EQ(dialogs->shown.size(), 3u);
+    EXPECT_EQ(dialogs->shown[2].kind, platform::DialogKind::Save);
+    EXPECT_EQ(readBytes(file("draft.txt")), QByteArray("draft\n"));
+    EXPECT_EQ(currentFile(), file("draft.txt"));
 }
 
 } // namespace
